Tests hand work to the dialog's thread through `UiThread::Run`, but several situations hang or kill the whole test program. Work is lost if a modal loop, such as a message box, is running on that thread, and the destructor's quit request is lost in the same way. Work that throws ends the process. Calling `Run` from the dialog's own thread, or after that thread has ended, waits forever. A dialog that cannot be created goes unnoticed. Work and shutdown should get through modal loops, nested calls should simply run, and the other failures should reach the test as exceptions.

`Run` puts a pair of pointers on its stack, posts `RunMessage` to the thread with `PostThreadMessageA` and waits on an event without a time limit. `Loop` recognises the message by its null `hwnd`, calls the work and sets the event. The destructor uses the same route with `QuitMessage` and then joins the thread. Both depend on one thing, namely that the `GetMessageA` call in `Loop` is the one that takes the message out of the queue.

That does not hold while a modal loop runs on the thread. A message box or a modal dialog has its own message loop, which takes messages from the same queue and passes them to `DispatchMessage`. A thread message has no window, so dispatching it does nothing and the message is gone. `Run` then waits for an event that nobody will set, and the destructor blocks in `thread_.join()`. I don't know that the main dialog opens such a box today, but a fixture for a dialog should not hang on the day it does.

The cure is to give the messages a window. If they are posted to a window owned by the UI thread, any loop on that thread delivers them through `DispatchMessageA`, whether it is the loop in `Loop` or one inside a message box. I want a message-only window for this, created under `HWND_MESSAGE`, with a small window procedure that handles `RunMessage` and `QuitMessage` and leaves everything else to `DefWindowProcA`.

Posting to `dialog_` and wrapping `MainDialogProc` would save a window, but I prefer to keep the two apart. `MainDialogProc` may use `WM_APP` messages of its own, and a wrapper would swallow them if the numbers met. The dialog can also be destroyed while the thread still runs, and then the quit request would have nowhere to go. A separate window has neither problem. I also keep posting and do not switch to `SendMessageA`, because a sent message overtakes posted ones, and a test may rely on `Run` coming after messages that it posted earlier.

The class is declared in `ui_fixture.h` and cannot gain a member without that header changing, so the window handle lives at namespace scope. That fits the fixture, because `MainDialog` is itself a single global that the destructor clears, so two fixtures alive at once would already fight over it. The handle is written before `ready_` is signalled and read after the constructor's wait, so it needs no further synchronisation. Creating a window also creates the thread's message queue, which makes the `PeekMessageA` call unnecessary.

Exceptions are the second gap. At present `Loop` calls the work with nothing around it, so `Run([] { throw std::runtime_error("x"); })` lets the exception leave the function of a `std::thread`, which calls `std::terminate` and ends every test in the process. Once a window procedure makes the call, catching is required anyway, since an exception must not travel through the system's dispatch code. I store it as a `std::exception_ptr` in the job, and `Run` rethrows it. The same call then gives the test a `std::runtime_error` with the text "x", and the dialog's thread carries on with its loop.

The third gap is a nested call. If work that is already on the UI thread calls `Run` again, the present code posts to its own queue and then blocks the only thread that could read it. Comparing `GetCurrentThreadId()` with `threadId_` settles this: on a match, `Run` calls the work directly and returns. An exception from the inner work then propagates into the outer work in the ordinary way and is caught at the outer job.

The fourth gap is a thread that has already ended, for instance because something posted `WM_QUIT`. Today the result of `PostThreadMessageA` is ignored, so the infinite wait begins even when the post failed. Checking the result of `PostMessageA` covers a window that no longer exists, but not a job that is queued just before the loop ends. So `Run` also opens a handle to the thread and waits for either the event or the thread. The event stands first in the array, because `WaitForMultipleObjects` reports the lowest signalled index, so finished work counts as finished even if the thread has ended since.

That wait also decides how long the job may live. The job stays on the caller's stack, so `Run` must not leave while the UI thread could still touch it. With a valid event and a valid thread handle, it leaves only after the event is set or the thread is gone. If either handle is null, nothing is posted at all and `Run` throws, which avoids an early failed wait with a pointer still in the queue. Both handles are closed before any throw.

Shutdown changes a little in shape. On `QuitMessage` the window procedure calls `PostQuitMessage(0)`. A message box that sees `WM_QUIT` closes and posts it again for the loop outside, so `GetMessageA` in `Loop` finally returns 0. `KillTimer` and `DestroyWindow(dialog_)` therefore move behind the loop. They now also run when the loop ends through a `WM_QUIT` from elsewhere; if the dialog is already destroyed by then, both calls merely fail.

Start-up needs a check as well. `CreateDialogParamA` can return null, and the constructor at present returns normally with a null `dialog_`, so a test would see an empty caption and no clear cause. A null job window would be worse, since `PostMessageA` with a null window posts to the calling thread. In either case `Loop` signals `ready_` and returns, and the constructor joins the thread, closes `ready_`, clears `MainDialog` and throws. The join has to come first, because destroying a joinable `std::thread` terminates the process. The window class stays registered between fixtures, so a later `RegisterClassA` fails, and that is harmless.

Tests should pin down four things. Work that throws should surface as the same exception type in the caller, and a following `Run` should still work. A `Run` inside a `Run` should finish and execute the inner work once. While a message box is open on the UI thread, work from another thread should complete, and destroying the fixture should return. After work that calls `PostQuitMessage(0)`, a later `Run` should throw `std::runtime_error` and not block.

@@ -1,12 +1,16 @@
 /*
  * Runs the main dialog on a thread of its own, with its own message loop, so tests can hand work
  * to that thread and wait for it, press buttons and read the caption. It also fills and reads the
- * server table and the scan counters directly. The constructor blocks until the dialog exists; the
- * destructor posts a quit message, joins the thread and clears MainDialog.
+ * server table and the scan counters directly. The constructor blocks until the dialog exists and
+ * throws if it cannot be created; the destructor posts a quit message, joins the thread and clears
+ * MainDialog. An exception from handed-over work is thrown again in the thread that waits for it.
  */
 #include "ui_fixture.h"
 
 #include <commctrl.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "probe/scan_control.h"
 #include "probe/server_probe.h"
@@ -17,16 +21,63 @@
 namespace {
 const UINT RunMessage = WM_APP + 1;
 const UINT QuitMessage = WM_APP + 2;
+const char JobWindowClass[] = "UiFixtureJobs";
+
+// Work for the UI thread. It lives on the stack of Run, which waits until done is set or the UI
+// thread has ended.
+struct Job {
+  const std::function<void()>* work;
+  HANDLE done;
+  std::exception_ptr error;
+};
+
+// Message-only window of the UI thread that receives both messages. Unlike thread messages, those
+// for a window also arrive while a modal loop runs. One is enough, as there is one MainDialog.
+HWND JobWindow = nullptr;
+
+LRESULT CALLBACK JobWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == RunMessage) {
+    Job* job = reinterpret_cast<Job*>(lParam);
+    try {
+      (*job->work)();
+    } catch (...) {
+      job->error = std::current_exception();
+    }
+    SetEvent(job->done);
+    return 0;
+  }
+  if (message == QuitMessage) {
+    PostQuitMessage(0);
+    return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+HWND CreateJobWindow() {
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = JobWindowProc;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = JobWindowClass;
+  RegisterClassA(&windowClass);  // fails harmlessly when an earlier fixture has registered it
+  return CreateWindowExA(0, JobWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         windowClass.hInstance, nullptr);
+}
 }  // namespace
 
 UiThread::UiThread() : dialog_(nullptr), threadId_(0) {
   ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   thread_ = std::thread([this] { Loop(); });
   WaitForSingleObject(ready_, INFINITE);
+  if (JobWindow == nullptr || dialog_ == nullptr) {
+    thread_.join();
+    CloseHandle(ready_);
+    MainDialog = nullptr;
+    throw std::runtime_error("UiThread: cannot create the main dialog");
+  }
 }
 
 UiThread::~UiThread() {
-  PostThreadMessageA(threadId_, QuitMessage, 0, 0);
+  PostMessageA(JobWindow, QuitMessage, 0, 0);
   thread_.join();
   CloseHandle(ready_);
   MainDialog = nullptr;
@@ -35,39 +86,39 @@
 void UiThread::Loop() {
   threadId_ = GetCurrentThreadId();
   MSG msg;
-  // The queue must exist before ready_ is signalled, or a PostThreadMessageA from Run or the
-  // destructor right after the constructor returns could fail.
-  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // make the queue
+  // Must exist before ready_ is signalled: Run and the destructor post to it.
+  JobWindow = CreateJobWindow();
   dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr,
                                MainDialogProc, 0);
   SetEvent(ready_);
+  if (JobWindow == nullptr || dialog_ == nullptr) return;  // the constructor throws
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    // Thread messages carry no window. lParam points at the caller's job on its stack, which stays
-    // valid because Run waits for the event set here.
-    if (msg.hwnd == nullptr && msg.message == RunMessage) {
-      auto* work = reinterpret_cast<std::pair<const std::function<void()>*, HANDLE>*>(msg.lParam);
-      (*work->first)();
-      SetEvent(work->second);
-      continue;
-    }
-    if (msg.hwnd == nullptr && msg.message == QuitMessage) {
-      KillTimer(dialog_, RefreshTimer);
-      DestroyWindow(dialog_);
-      break;
-    }
     if (!IsDialogMessageA(dialog_, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
   }
+  KillTimer(dialog_, RefreshTimer);
+  DestroyWindow(dialog_);
+  DestroyWindow(JobWindow);
 }
 
 void UiThread::Run(const std::function<void()>& work) {
-  std::pair<const std::function<void()>*, HANDLE> job(&work,
-                                                      CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  PostThreadMessageA(threadId_, RunMessage, 0, reinterpret_cast<LPARAM>(&job));
-  WaitForSingleObject(job.second, INFINITE);
-  CloseHandle(job.second);
+  if (GetCurrentThreadId() == threadId_) {
+    work();  // waiting here would block the very thread that has to do the work
+    return;
+  }
+  HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId_);
+  Job job = {&work, CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
+  // The event comes first, so finished work counts as done even if the thread has ended since.
+  HANDLE ends[] = {job.done, thread};
+  bool ran = job.done != nullptr && thread != nullptr &&
+             PostMessageA(JobWindow, RunMessage, 0, reinterpret_cast<LPARAM>(&job)) &&
+             WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(job.done);
+  CloseHandle(thread);
+  if (!ran) throw std::runtime_error("UiThread: the dialog's thread did not run the work");
+  if (job.error) std::rethrow_exception(job.error);
 }
 
 void UiThread::Press(int id) {
